When a check on how the worker pool hands out pieces fails, the output gives bare numbers: two item positions that differ, or a piece count that is off. It does not say which piece broke the rule, which thread ran it, or what the rest of the hand-out looked like. Such failures can depend on thread timing, so a second run may not repeat them. Make failures in the range-cover, whole-rounds and in-order continuity tests describe the pieces and threads involved. What the tests accept must stay as it is, and a passing run should print nothing new.

These tests collect a good deal about each loop and then discard most of it when something goes wrong. A piece carries its first item, its end and the thread that ran it, but the checks compare single fields and stream almost nothing after the comparison. A failure therefore states that two integers differ, and the collected pieces vanish with the test.

The clearest case is `ExpectConsecutiveCover`. Its loop compares `pieces[i].First` with `pieces[i - 1].Last` and adds no message, so googletest prints the expressions with `i` unexpanded, plus the two values. The index has to be guessed, and the question whether the pool skipped items or handed some out twice has to be worked out from which value is larger. The two mean different faults, so the message should say which it is.

Take pieces [0, 250) and [260, 500) at the front of a list of four. Today the failure shows 260 against 250 and nothing else from this function. With the new message it says that `pieces[1]` of 4, [260, 500) on its thread, skips items after [0, 250) on its thread. If the second piece began at 240 instead, the same check would say that it overlaps the first.

The whole-rounds test loses even more, because it calls `Pieces` inside the comparison and keeps only the size. Suppose the case with 8 workers, 750 items and grain 65 produced 11 pieces where 8 are expected. Today the output is 11 against 8, next to the trace line with the case's inputs. I want the 11 ranges and their threads printed too, since their lengths show how the range was split. That only requires holding the vector in a local variable first.

Pool problems deserve this more than most. The public contract fixes how a range splits for a given grain and worker count, but which thread takes which piece varies from run to run. An in-order hand-out also depends on how fast each worker is. Rerunning a failed test under a debugger may show a different hand-out, so the first failure has to carry the evidence.

I give `TPiece` and `TRun` their own stream operators and build one list function on top of them. Both types can then go straight into a googletest message, and the list function can be a template over either vector, as `ExpectConsecutiveCover` already is. The operator for `TRun` is declared after that template, but argument-dependent lookup finds it when the template is instantiated, because both sit in the same namespace.

`TRun` also has `Order`, which its comment describes as when the piece started among all pieces of the loop. The in-order cover test sorts by `First` before checking, so the position in the vector no longer tells the start order. Printing `Order` with each piece brings that back without a second copy of the unsorted vector.

For threads I print the calling thread by that name and the others by their standard id. The distinction matters because several cases require the single piece to run on the calling thread, and a raw id does not reveal which one that is. `ThreadName` compares with `std::this_thread::get_id()`, so it is right only when called from the thread that runs the test. Its uses are all in code that runs after the loop has returned, never inside a body.

I considered a `SCOPED_TRACE` with the full list, next to the ones that state the inputs. It would format the list for each case even when everything passes, and it would repeat the list under every failed check in the scope. Streaming onto the assertion formats the text only on failure. I also split the messages by kind: checks about the whole hand-out print the whole list, while checks inside a loop over pieces print only the piece concerned, or the two that do not meet. Otherwise a badly broken hand-out of many pieces would print its full list once for each of them.

The in-order continuity test needs a different form. It expects at least 400 pieces, so one line a piece would bury the point. What matters is where a thread left its run, yet the present message gives only the total of jumps and the number of pieces. I count items and jumps for each thread separately, add them to the same totals, and build one line a thread with its pieces, items, starting item and jump places.

For a calling thread that ran (0, 10), (10, 20) and then (500, 510), the present loop adds 3 to `pieces`, 30 to `items` and 1 to `jumps`, and the places are forgotten. The new loop adds exactly the same amounts and also writes that the calling thread had 3 pieces and 30 items from 0, with 1 jump shown as 20->500. If the limit of 40 jumps is exceeded, this shows whether one thread wandered or all of them did, and where they went.

That summary is built on passing runs as well, since it shares the counting loop. I accept this because it happens after `ParallelForInOrder` has returned, so it cannot disturb the timing under test, and it costs one short line for each thread. Reading the first entry of each thread's vector is safe, because a thread gets a map entry only when a piece is pushed for it. All four checks at the end use the summary, including the one that requires at least two threads.

Some edge cases need care. An empty hand-out fails `ASSERT_FALSE` before `front()` is touched, so the message there states how many items had no piece instead of listing anything. For a count of zero the expectation is reversed, and a list of the unexpected pieces is what helps. An inverted piece in the in-order test prints as it is, with its end before its start, which is the right thing to see.

The conditions must stay exactly as they are: the same comparisons, limits and fatal or non-fatal kinds, with the bodies handed to the pool untouched. No further test is needed for message text. Passing runs confirm that the totals still add up, and breaking an expected value locally is a quick way to read the new output. The helpers need `<ostream>`, `<sstream>` and `<string>`, all from the standard library, so nothing outside these tests has to change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,41 @@
   return pieces;
 }
 
+// A thread's name in a failure message, which tells the calling thread from the pool's. To be
+// called on the thread that runs the test, not inside a loop's body.
+std::string ThreadName(std::thread::id id) {
+  if (id == std::this_thread::get_id()) return "the calling thread";
+  std::ostringstream out;
+  out << "thread " << id;
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const TPiece& p) {
+  return out << "[" << p.First << ", " << p.Last << ") on " << ThreadName(p.Thread);
+}
+
+// The whole hand-out for a failure message: the number of pieces, then one piece a line in the
+// order given.
+template <class TPieces>
+std::string ListPieces(const TPieces& pieces) {
+  std::ostringstream out;
+  out << pieces.size() << " pieces:";
+  for (const auto& p : pieces) out << "\n  " << p;
+  return out.str();
+}
+
 // Pieces sorted by their first item cover [0, count) once, each starting where the one before
-// ended.
+// ended. A failure names the two pieces that do not meet.
 template <class TPieces>
 void ExpectConsecutiveCover(const TPieces& pieces, int64_t count) {
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.front().First, 0);
-  EXPECT_EQ(pieces.back().Last, count);
-  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].First, pieces[i - 1].Last);
+  ASSERT_FALSE(pieces.empty()) << "no piece for " << count << " items";
+  EXPECT_EQ(pieces.front().First, 0) << ListPieces(pieces);
+  EXPECT_EQ(pieces.back().Last, count) << ListPieces(pieces);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].First, pieces[i - 1].Last)
+        << "pieces[" << i << "] of " << pieces.size() << ", " << pieces[i]
+        << (pieces[i].First > pieces[i - 1].Last ? ", skips items after " : ", overlaps ") << pieces[i - 1];
+  }
 }
 
 // Every item exactly once, in consecutive pieces of at least the grain, for every worker count;
@@ -55,18 +85,18 @@
     const std::vector<TPiece> pieces = Pieces(c.Count, c.Grain);
     SCOPED_TRACE(testing::Message() << c.Workers << " workers, " << c.Count << " items, grain " << c.Grain);
     if (c.Count == 0) {
-      EXPECT_TRUE(pieces.empty());
+      EXPECT_TRUE(pieces.empty()) << ListPieces(pieces);
       continue;
     }
     ExpectConsecutiveCover(pieces, c.Count);
     for (const TPiece& p : pieces) {
       if (pieces.size() > 1) {
-        EXPECT_GE(p.Last - p.First, c.Grain);
+        EXPECT_GE(p.Last - p.First, c.Grain) << "piece " << p;
       }
     }
     if (c.Workers == 1 || c.Count <= c.Grain) {
-      ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(pieces[0].Thread, std::this_thread::get_id());
+      ASSERT_EQ(pieces.size(), 1u) << ListPieces(pieces);
+      EXPECT_EQ(pieces[0].Thread, std::this_thread::get_id()) << "piece " << pieces[0];
     }
   }
 }
@@ -83,7 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Workers << " workers, " << c.Count << " items, grain " << c.Grain);
     TWorkerCountScope workers(c.Workers);
-    EXPECT_EQ(Pieces(c.Count, c.Grain).size(), c.Pieces);
+    const std::vector<TPiece> pieces = Pieces(c.Count, c.Grain);
+    EXPECT_EQ(pieces.size(), c.Pieces) << ListPieces(pieces);
   }
 }
 
@@ -193,6 +224,10 @@
   int64_t Order;  // when the piece started, among all pieces of the loop
 };
 
+std::ostream& operator<<(std::ostream& out, const TRun& p) {
+  return out << "[" << p.First << ", " << p.Last << ") on " << ThreadName(p.Thread) << ", start order " << p.Order;
+}
+
 std::vector<TRun> InOrderPieces(int64_t count, int64_t grain, int64_t step) {
   std::mutex lock;
   std::vector<TRun> pieces;
@@ -217,20 +252,20 @@
                                     << c.Step);
     std::vector<TRun> pieces = InOrderPieces(c.Count, c.Grain, c.Step);
     if (c.Count == 0) {
-      EXPECT_TRUE(pieces.empty());
+      EXPECT_TRUE(pieces.empty()) << ListPieces(pieces);
       continue;
     }
     std::sort(pieces.begin(), pieces.end(), [](const TRun& a, const TRun& b) { return a.First < b.First; });
     ExpectConsecutiveCover(pieces, c.Count);
     for (const TRun& p : pieces) {
-      EXPECT_LT(p.First, p.Last);
+      EXPECT_LT(p.First, p.Last) << "piece " << p;
       if (pieces.size() > 1) {
-        EXPECT_LE(p.Last - p.First, c.Step);
+        EXPECT_LE(p.Last - p.First, c.Step) << "piece " << p;
       }
     }
     if (c.Workers == 1 || c.Count < 2 * std::max(c.Grain, c.Step)) {
-      ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(pieces[0].Thread, std::this_thread::get_id());
+      ASSERT_EQ(pieces.size(), 1u) << ListPieces(pieces);
+      EXPECT_EQ(pieces[0].Thread, std::this_thread::get_id()) << "piece " << pieces[0];
     }
   }
 }
@@ -250,20 +285,33 @@
   });
   size_t pieces = 0, jumps = 0;
   int64_t items = 0;
+  // For the failure messages: a line a thread, each jump as "end of the last piece->next first item".
+  std::ostringstream perThread;
+  perThread << "by thread:";
   for (const auto& [thread, runs] : byThread) {
+    int64_t threadItems = 0;
+    size_t threadJumps = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threadItems += runs[i].second - runs[i].first;
+      if (i > 0 && runs[i].first != runs[i - 1].second) {
+        ++threadJumps;
+        places << ", " << runs[i - 1].second << "->" << runs[i].first;
+      }
+    }
     pieces += runs.size();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      items += runs[i].second - runs[i].first;
-      if (i > 0 && runs[i].first != runs[i - 1].second) ++jumps;
-    }
-  }
-  EXPECT_EQ(items, 4000);
-  EXPECT_GE(pieces, 400u);
+    items += threadItems;
+    jumps += threadJumps;
+    perThread << "\n  " << ThreadName(thread) << ": " << runs.size() << " pieces, " << threadItems << " items from "
+              << runs.front().first << ", " << threadJumps << " jumps" << places.str();
+  }
+  EXPECT_EQ(items, 4000) << perThread.str();
+  EXPECT_GE(pieces, 400u) << perThread.str();
   // Each jump is a worker going over to another run (a share taken over or the back half of one):
   // two or three in all when the workers keep pace, some more where a loaded machine held threads
   // up, far from the hundreds of pieces handed to whichever thread comes first.
-  EXPECT_LE(jumps, 40u) << "of " << pieces << " pieces";
-  EXPECT_GE(byThread.size(), 2u);
+  EXPECT_LE(jumps, 40u) << "of " << pieces << " pieces, " << perThread.str();
+  EXPECT_GE(byThread.size(), 2u) << perThread.str();
 }
 
 // A worker held up in its first piece leaves the rest of its run to the others: they take the back
